Two of the frame bar tests spend most of their waiting on results that have probably already arrived. The test that types real keys into a bar's edit box sits out a fixed wait after the typed text and after Ctrl+F. The options test sits out the same pause after each applied change. Let these waits end soon after the expected result shows up, with today's times as the upper limit. Where a test proves that nothing happens, or that a command runs exactly once, it must stay as strict as it is now.

The cost here is idle time in the event loop. In the real-key test, `keyboard.Text("s 1")` is followed by `ui::testing::Spin(200)`, and so is `keyboard.Char('f', wxMOD_CONTROL)`. In the options test, the `applyWith` lambda ends in `ui::testing::Spin(50)` and is called six times. I take the argument of `Spin` to be milliseconds, so that is 400 ms for the two key waits and 300 ms for the options, whatever the machine needs.

Most of these waits have a result the test can ask for directly: the edit's value, the count of `ID_EDIT_FIND`, the update-check counter, the player's buffer duration, the custom temporary folder. So I run the loop in turns of 10 ms and ask before each turn whether the result is there. Simply lowering 200 and 50 would be the smaller change, but it would trade time for failures on a slow display server. With a condition, the old figures remain as limits, and a slow machine gets as long as it does today.

An early return has one danger: a command that runs twice. If the wait ended at the first run, a second run still queued would go unnoticed. The helper therefore gives the loop one more turn after the condition first answers true. It asks, remembers the answer, spins, and only then leaves the loop. If the answer never becomes true, a limit of 200 gives 20 turns of 10, the same total as now, and the assertion that follows fails as it does today.

That extra turn is shorter than the old full wait, so I also add checks in the key test. The Play count is checked to be still 0 just before Space is sent to the button, after the 100 ms focus wait. At the end, Stop must still be 0 and Find still 1. The last wait, after Space, stays at a fixed 200, because that check demands exactly one Play and nothing after it would catch a late second one.

I leave the two focus waits of 100 ms alone. `wxWindow::FindFocus()` looks like a natural condition for them, but the toolkit can probably already name a window whose focus request is still on its way to the display server. Keys sent at that moment could go elsewhere. A fixed wait is the safer choice there.

In the options test, the cases differ. Turning `CheckForUpdates` off and applying unchanged options must bring no update check, and the absence of an event can only be shown by waiting. Those two calls pass a condition that is always false and keep the full 50. Turning the check on waits for `checks` to leave 0, and the unchanged application after it still gives a duplicate check its 50 ms to appear before `EXPECT_EQ(checks, 1)`. The player case waits for both `IsCreated()` and a buffer duration of 250, since both are asserted. Because that wait may now be short, I check once more at the end that the player is open.

Take Ctrl+F as an example. If the command arrives during the first turn, the present code still waits 200 ms; the new code spends one turn of 10 in which it arrives and one closing turn, 20 in total. For the temporary folder, if `ApplyOptions` sets it before returning, the condition is true at the first question and the wait is 10 instead of 50. If all four positive option cases behave that way, the six calls take 140 instead of 300.

The helper belongs in the fixture, because both tests derive from it and no other file needs it. I make it a template so that each test can pass its own lambda without a `std::function`. The existing assertions keep their values and their order; the added ones only repeat, at a later point, what the tests already expect. What still has to be checked is the suite on a loaded display server, where the limits matter most.

@@ -84,6 +84,19 @@
     }
   }
 
+  // Runs the event loop in short turns until `reached` answers true, for at most `limitMs`. One
+  // turn follows the true answer, for what the loop still holds then (a second run of a command,
+  // the release of a key).
+  template <class Condition>
+  static void SpinUntil(Condition reached, int limitMs) {
+    constexpr int kTurnMs = 10;
+    bool done = false;
+    for (int waited = 0; waited < limitMs && !done; waited += kTurnMs) {
+      done = reached();
+      ui::testing::Spin(kTurnMs);
+    }
+  }
+
   // Presses the key in the window as the toolkit reports it: first to the focused window, from
   // where it travels up to its dialog or frame.
   void Press(wxWindow* window, int keyCode, int modifiers = wxMOD_NONE) {
@@ -197,18 +210,22 @@
   ui::testing::Spin(100);
   ASSERT_EQ(wxWindow::FindFocus(), edit) << "the X server gave the edit no focus";
   keyboard.Text("s 1");
-  ui::testing::Spin(200);
+  SpinUntil([&] { return edit->GetValue() == "s 1"; }, 200);
   EXPECT_EQ(edit->GetValue(), "s 1");
   EXPECT_EQ(m_commands[ID_TRANSPORT_STOP], 0);
   EXPECT_EQ(m_commands[ID_TRANSPORT_PLAY], 0);
   keyboard.Char('f', wxMOD_CONTROL);
-  ui::testing::Spin(200);
+  SpinUntil([&] { return m_commands[ID_EDIT_FIND] != 0; }, 200);
   EXPECT_EQ(m_commands[ID_EDIT_FIND], 1);
   button->SetFocus();
   ui::testing::Spin(100);
+  EXPECT_EQ(m_commands[ID_TRANSPORT_PLAY], 0) << "the typed space played late";
   keyboard.Char(' ');
+  // The whole wait: a command that runs late or twice shows in the counts below.
   ui::testing::Spin(200);
   EXPECT_EQ(m_commands[ID_TRANSPORT_PLAY], 1) << "Space on the bar's button plays";
+  EXPECT_EQ(m_commands[ID_TRANSPORT_STOP], 0);
+  EXPECT_EQ(m_commands[ID_EDIT_FIND], 1);
 }
 
 TEST_F(FrameBarsTest, ModelessDialogsUseTheFrameKeysOnlyWhenTheyAskForThem) {
@@ -255,30 +272,38 @@
   EXPECT_TRUE(Frame().GetPlayer().IsCreated()) << "the player opens at creation";
   int checks = 0;
   Frame().MapCmdFn(ID_CHECK_FOR_UPDATES, [&] { ++checks; });
-  auto applyWith = [&](auto change) {
+  // Applies the changed options and waits until `reached`; a change that must bring no update
+  // check waits with `never`, the whole time.
+  const auto never = [] { return false; };
+  auto applyWith = [&](auto reached, auto change) {
     const COptionsInfo before = Frame().GetOptions();
     change(Frame().GetOptions());
     Frame().ApplyOptions(before);
-    ui::testing::Spin(50);
+    SpinUntil(reached, 50);
   };
-  applyWith([](COptionsInfo& o) { o.CheckForUpdates = false; });
-  applyWith([](COptionsInfo& o) { o.CheckForUpdates = true; });
-  applyWith([](COptionsInfo&) {});
+  applyWith(never, [](COptionsInfo& o) { o.CheckForUpdates = false; });
+  applyWith([&] { return checks != 0; }, [](COptionsInfo& o) { o.CheckForUpdates = true; });
+  applyWith(never, [](COptionsInfo&) {});
   EXPECT_EQ(checks, 1);
 
-  applyWith([](COptionsInfo& o) { o.PlayBufferSize = 250; });
+  auto playerReady = [&] {
+    return Frame().GetPlayer().IsCreated() && Frame().GetPlayer().GetBufferDuration() == 250u;
+  };
+  applyWith(playerReady, [](COptionsInfo& o) { o.PlayBufferSize = 250; });
   EXPECT_TRUE(Frame().GetPlayer().IsCreated());
   EXPECT_EQ(Frame().GetPlayer().GetBufferDuration(), 250u);
 
   const std::string folder = (m_dir / "tmp").string();
   fs::create_directories(folder);
-  applyWith([&](COptionsInfo& o) {
+  applyWith([&] { return m_app.GetCustomTempFolder() == folder; }, [&](COptionsInfo& o) {
     o.CustomTempFolder = true;
     o.TempFolderPath = folder;
   });
   EXPECT_EQ(m_app.GetCustomTempFolder(), folder);
-  applyWith([](COptionsInfo& o) { o.CustomTempFolder = false; });
+  applyWith([&] { return m_app.GetCustomTempFolder().empty(); },
+            [](COptionsInfo& o) { o.CustomTempFolder = false; });
   EXPECT_EQ(m_app.GetCustomTempFolder(), "");
+  EXPECT_TRUE(Frame().GetPlayer().IsCreated()) << "the player stays open";
 }
 
 TEST_F(FrameBarsTest, AContextMenuShowsTheStatesOfTheMenuBar) {
